A meeting booked from the planner keeps only its subject and the device's own start and end. The planner shows what that hour is in the favourite cities, but this is lost once the meeting is in the calendar, so the user must return to the planner to see what time a colleague abroad was given. The appointment's note should list the favourite cities by their planner headings, each with its weekday and local time when the meeting starts, in the device's own clock format. The note must stay within the calendar's length limit. Planner cells should read as they do today.

plannedMeeting builds a platform::Appointment from one row of the grid. It fills subject with the text cut to kMaxMeetingSubject, takes start from the device's column, sets the minutes and smaller fields to zero, and derives the end one hour later. It reads grid.columns[0] and nothing from the favourites' columns, although the grid it receives already holds their local times for the same row. The Appointment structure has a note field for body text, and these lines leave it empty.

The information is therefore available at the moment of booking and simply dropped. Filling note is the natural place for it. The subject is the user's own text and has a tight limit of 255 characters, and location means something else. The function's signature can stay as it is, because the grid carries both the headings and the times. The planner screen calls it with its grid, the selected row and a subject, so it needs no change to receive the note.

For the wording of a line I want the same weekday and clock time that plannerCellText produces for ordinary hours. I move that expression into a small helper, weekdayAndTime, and let both places use it. Calling plannerCellText itself would not work well, because it wants the caller's words for midnight and noon, and plannedMeeting has none to give. A plain clock time is also clearer in a note that is read away from the planner. The clock format is not passed to plannedMeeting either, so the note uses core::timeFormat::Device. The user's chosen format may differ from that, but the device's own picture suits a text that the device's calendar program shows.

Take a device on UTC, a grid for 15 January 2027 and Tokyo as the favourite. Row 7 is 06:00 on the device and 15:00 in Tokyo. Today the meeting starts at 06:00, ends at 07:00 and has an empty note. With the change, start and end are the same and the note reads "Tokyo: Fri 15:00" when the device uses a 24-hour picture. Row 19 is 18:00 on the device, and the note reads "Tokyo: Sat 03:00". The weekday matters there, because the city is already in the next day.

One detail needs care. The start is cut back to the whole hour, while the cells hold the row's exact moment. In a zone whose daylight change is half an hour, a device cell can read 02:30, and the meeting then starts at 02:00. Copying a city's cell reading 15:30 would put a time beside the meeting that is half an hour late. I take the ticks of the device's cell before the cut, subtract the ticks of the start after it, and move each city's time back by the difference, which gives 15:00 in this example. For ordinary rows the difference is zero. The adjustment is on the wall clock, so a city changing its own clock inside that same half hour would still be off, which I accept as too rare to justify another zone lookup.

The calendar refuses an appointment whose note exceeds kMaxAppointmentNote, which is 4096 characters. A long list of favourites must not make a booking fail, so the note ends before the first line that would pass the limit. It stops at a whole line, because half a city name or a time cut short would mislead. The check counts the line break too.

Some columns cannot give a useful line. One without a heading would print a time that belongs to nobody, and one without a cell for the row has nothing to print. A cell whose time is not a real moment, such as the all-zero default of CityClock, fails in fileTicks. All three are skipped, and the other cities still appear. With no favourites the note stays empty, as it is now.

A test should book a row with one favourite and check the exact note, then a row where the city's weekday differs from the device's. It should cover two favourites to pin the order and the line break, a hand-built grid with a device cell at half past the hour, and enough long headings to reach the limit. The present expectations for plannerCellText should hold without change, since the helper evaluates the same expression.

@@ -1,4 +1,5 @@
-// The meeting planner's grid, its cell texts and the meeting a row books.
+// The meeting planner's grid, its cell texts and the meeting a row books, whose note lists the
+// favourite cities' local times.
 
 #include "worldtime/planner.h"
 
@@ -17,6 +18,35 @@
     // Both ends are inclusive, so a cell whose hour equals kLastWorkingHour still counts as
     // working.
     return local.hour >= kFirstWorkingHour && local.hour <= kLastWorkingHour;
+}
+
+// The abbreviated weekday and the clock time of a local time, such as "Fri 15:00".
+std::wstring weekdayAndTime(const platform::SystemTime& local, int clockFormat) {
+    int weekday = platform::dayOfWeekOf(local.year, local.month, local.day);
+    return platform::abbreviatedDayName(weekday) + L" " + core::clockTimeText(local, clockFormat);
+}
+
+// The note of a meeting: a line such as "Tokyo: Fri 15:00" for each favourite, in column order,
+// with the times of the given cell moved back by cutTicks. Columns without a heading or a real
+// time there are left out.
+std::wstring cityTimesNote(const PlannerGrid& grid, std::size_t cell, std::int64_t cutTicks) {
+    std::wstring note;
+    for (std::size_t c = 1; c < grid.columns.size(); ++c) {
+        const PlannerColumn& column = grid.columns[c];
+        if (column.heading.empty() || cell >= column.cells.size())
+            continue;
+        auto ticks = fileTicks(column.cells[cell].local);
+        auto local = ticks ? fromFileTicks(*ticks - cutTicks) : std::nullopt;
+        if (!local)
+            continue;
+        std::wstring line = note.empty() ? L"" : L"\n";
+        line += column.heading + L": " + weekdayAndTime(*local, core::timeFormat::Device);
+        // The calendar refuses a longer note, so the list ends at the last whole line that fits.
+        if (note.size() + line.size() > platform::kMaxAppointmentNote)
+            break;
+        note += line;
+    }
+    return note;
 }
 
 // The device's local time at a UTC moment; the moment itself when the device cannot say.
@@ -89,8 +119,7 @@
         return midnight;
     if (local.hour == 12 && local.minute == 0)
         return noon;
-    int weekday = platform::dayOfWeekOf(local.year, local.month, local.day);
-    return platform::abbreviatedDayName(weekday) + L" " + core::clockTimeText(local, clockFormat);
+    return weekdayAndTime(local, clockFormat);
 }
 
 std::optional<platform::Appointment> plannedMeeting(const PlannerGrid& grid, int row,
@@ -100,10 +129,15 @@
         return std::nullopt;
     platform::Appointment meeting;
     meeting.subject = subject.substr(0, kMaxMeetingSubject);
-    meeting.start = grid.columns[0].cells[static_cast<std::size_t>(row - 1)].local;
+    const std::size_t cell = static_cast<std::size_t>(row - 1);
+    meeting.start = grid.columns[0].cells[cell].local;
+    auto rowTicks = fileTicks(meeting.start);
     // The meeting starts on the whole hour of the device-local row.
     meeting.start.minute = meeting.start.second = meeting.start.milliseconds = 0;
     auto startTicks = fileTicks(meeting.start);
+    // The cities' times in the note move back as far as the start just did.
+    if (rowTicks && startTicks)
+        meeting.note = cityTimesNote(grid, cell, *rowTicks - *startTicks);
     // The end is computed through ticks, so a meeting starting at 23:00 ends at midnight of the
     // next day.
     auto end = startTicks ? fromFileTicks(*startTicks + kTicksPerHour) : std::nullopt;
